DecodeEntities leaves a valid character reference undecoded when a bare or malformed '&' stands shortly before it, so "Q&A &amp; more" keeps its raw "&amp;". The later reference should be decoded, because help titles and page text otherwise show markup. References that cannot be decoded must stay as written.

For each '&', DecodeEntities looks for the next ';' and treats everything between the two as the name of a reference, provided the ';' is at most ten characters away. When that name is unknown, or is a numeric reference with ok false, the code appends the whole span up to the ';' and then sets i to end. That assumes the ';' belongs to this '&'. If the '&' is plain text, the ';' can belong to a later reference, which is then copied raw and never examined.

In "Q&A &amp; more", the first '&' is at index 1 and the ';' at index 8, so the name becomes "A &amp". It matches nothing, and the result today is the input unchanged. With the new lines, only the first '&' is kept as a literal, the scan goes on at 'A', and "&amp;" is decoded in its turn, which gives "Q&A & more". The numeric branch has the same fault: "&#6&lt;" comes back unchanged today and becomes "&#6<".

I could instead reject a name that contains another '&' before looking at it. However, the branch for a missing or distant ';' already keeps just the '&' and continues, and doing the same in both failure branches gives one rule for every reference that cannot be decoded. A failed reference with no second '&' inside still comes out as written, because its remaining characters are copied one by one: "&nbsp;" and "&#x110000;" stay as they are. The assignment to i then applies only to decoded references, so the comment above it should say so.

The function's signature stays the same, and callers notice only the extra decoding. That reaches the entries from ParseSiteMap and the text that the help search collects. A test should pin down both examples, "&&amp;" giving "&&", and an unknown and an out-of-range reference staying intact.

@@ -75,7 +75,9 @@
             continue;
         }
         const size_t end = text.find(';', i);
-        // An '&' with no ';' within ten characters is kept as a literal character.
+        // An '&' with no ';' within ten characters is kept as a literal character. So is one whose
+        // reference turns out below to be malformed or unknown: the scan then goes on right after
+        // the '&', since the ';' found may belong to a later reference, as in "Q&A &amp; more".
         if (end == std::string_view::npos || end - i > 10) {
             out.push_back('&');
             continue;
@@ -103,16 +105,17 @@
                 if (code > 0x10FFFF) ok = false;
             }
             if (!ok) {
-                out.append(text.substr(i, end - i + 1));
-            } else {
-                // A code up to 255 is stored as that single byte, which is later read as
-                // Windows-1252. Example: "&#65;" and "&#x41;" both give 'A'.
-                out.push_back(code <= 255 ? static_cast<char>(code) : '?');
-            }
+                out.push_back('&');
+                continue;
+            }
+            // A code up to 255 is stored as that single byte, which is later read as
+            // Windows-1252. Example: "&#65;" and "&#x41;" both give 'A'.
+            out.push_back(code <= 255 ? static_cast<char>(code) : '?');
         } else {
-            out.append(text.substr(i, end - i + 1));
-        }
-        // The loop's increment then steps past the ';'.
+            out.push_back('&');
+            continue;
+        }
+        // Only a decoded reference gets here; the loop's increment then steps past its ';'.
         i = end;
     }
     return out;
